When libx264 is missing or will not open, the camera clip encoder tries at most one H.264 encoder. If that one does not open, for example because it needs absent hardware, the camera gets no stream even if another encoder would work. An encoder that writes its parameter sets only once also breaks the promise that they precede each key frame, so a viewer joining later cannot decode. The remaining H.264 encoders should be tried in turn, and later key frames without parameter sets should carry the ones the stream sent earlier. libx264 output must stay the same.

The starting point is how `openEncoder` picks its codec. It asks for libx264 by name, and only when that lookup returns null does it call `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns a single candidate. Whatever it has at that point goes into `avcodec_open2`, and a failure there frees the context and returns null. So there is exactly one attempt, whichever codec was picked.

That is weaker than what the encoder's interface tells the rest of the program. It says that a clip fails when no H.264 encoder could encode it, and that a live handle is null when no H.264 encoder can encode the pictures. The present code can fail while a usable encoder sits one place further down the list in libavcodec. A libavcodec build often contains H.264 encoders that depend on a particular graphics card or driver, and being built in says nothing about whether they open on this machine.

The second problem lies in what happens to the packets afterwards. Both `encodeClip` and `encodeLive` hand `packet->data` and `packet->size` to `sink` untouched. The comment at the top of the source promises parameter sets before every key frame, and the interface promises the same. Nothing at these two call sites enforces it. The old comment in `openEncoder` says that private options are meant for libx264 and that another encoder gets the general fields only, so for another encoder the promise depends on its own habits.

These two belong together. If I only widen the search, I make it more likely that an encoder with different habits is used, and a client that joins at the second key frame of such a stream would have nothing to initialise its decoder with. I want any H.264 encoder that opens to give a stream with the promised shape as far as parameter sets go.

For the search, I split the function. `openWith` takes a given `AVCodec` and does the allocation, the settings and the opening, and returns null on failure as today. `openEncoder` keeps its name and signature, so its callers are unaffected. It tries libx264 first, and if that gives no context it walks through `av_codec_iterate`, filtering on `AV_CODEC_ID_H264` and `av_codec_is_encoder`. It skips `preferred`, so libx264 is not opened a second time after a failure.

I considered a fixed list of encoder names instead of iterating. That would let me choose an order, but it would go stale and would miss encoders I did not think of. The order in libavcodec is also the closest match to what `avcodec_find_encoder` does now, so a machine that already gets by with its single candidate most likely keeps that same one. An encoder that does not accept the planar 4:2:0 format should simply fail in `avcodec_open2`, and the loop moves on. I still have to check that the oldest libavcodec we build against has `av_codec_iterate`, since it is newer than the find functions.

For the parameter sets, one option is to request global headers and prepend the context's `extradata` to each key frame. I prefer not to, because it changes the settings the encoder is opened with, and `extradata` is not guaranteed to be in Annex B form. Reading the sets from the stream itself avoids both questions. An encoder that is not asked for global headers probably writes its sets in the first key frame, and that is where I pick them up.

`ParameterSets` does this for one stream. For a packet without `AV_PKT_FLAG_KEY` it calls `sink` with the packet as it is. For a key frame, `read` walks the NAL units up to the first slice, types 1 to 5, and collects types 7 and 8. If both kinds are present, they replace the remembered ones and the packet passes through unchanged. If not, and sets are remembered, `deliver` builds a joined buffer and passes that to `sink`.

A small example shows the difference. Suppose the first key frame is 00 00 00 01 67 42 00 1F, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, which is 20 bytes in all. Both versions deliver those 20 bytes unchanged, but the new one also remembers the first 14. If the next key frame is just 00 00 00 01 65 88, the present code delivers 6 bytes with no parameter sets. The new code delivers 20 bytes: the remembered 14 followed by those 6.

The access unit delimiter needs care, because it has to be the first NAL unit of an access unit. If the second key frame starts with 00 00 00 01 09 10 before its slice, it is 12 bytes long, and putting the sets at offset 0 would push the delimiter into the middle. `read` therefore moves `insertAt` to the end of a type 9 unit, here 6, and the result is 26 bytes with the delimiter still in front. Without a delimiter `insertAt` stays 0.

Start codes come in a three-byte and a four-byte form. `nextStartCode` reports the position of the longer form including its extra zero, so that zero goes with the unit it introduces and not with the end of the previous one. Its bound of `i + 3 < size` keeps the reads inside the packet, and for a start code at the very end `read` checks `header < size` before it looks at the type byte. A key frame with only one of the two kinds counts as incomplete and gets the full remembered group, which at worst repeats an identical set. If nothing has been remembered yet, the packet goes out as it came.

The libx264 path has to remain byte for byte the same. Its key frames should arrive with both kinds of set, as the promise at the top of the source was written with it in mind, so `deliver` passes the encoder's own pointer and size straight to `sink`. The extra cost is a scan of the few units before the first slice. The lifetime rule in `encodeClip` also still holds, because the joined buffer is reused for a later key frame and `sink` must use or copy the bytes before it returns.

The remembered sets must belong to one encoder context, since sets from another context could describe a different picture size. In `encodeClip` that means a local next to `received`, and for a moved camera it means a member of `Live`, which lives exactly as long as its `ctx`. The counting in `encodeClip` does not change, because each packet still leads to one `sink` call and one increment. In `encodeLive`, `sent` still takes the result of the last delivery and stays false when no packet came.

Tests with libx264 should pin down that each key frame of a clip and of a live stream holds types 7 and 8 once, ahead of its slice. The fallback is harder to exercise, since it depends on what the local libavcodec contains. On a build without libx264 but with some other software H.264 encoder, the same assertions should hold, with the delimiter first wherever one is present. An unusable size such as a width of 0 should still give null from the live entry point, because no candidate accepts it and the loop ends when `av_codec_iterate` returns null.

@@ -1,5 +1,6 @@
 // The camera clips' encoder: draws the test pattern frame after frame and
-// encodes it through libavcodec (libx264 where it is there) as H.264, Annex B,
+// encodes it through libavcodec (libx264 where it opens, else the first other
+// H.264 encoder that does) as H.264, Annex B,
 // closed groups of pictures, no B-frames, parameter sets before every key
 // frame. Loaded by the simulated world on a camera's first stream.
 #include "../src/ClipEncoderApi.h"
@@ -166,16 +167,12 @@
 // program's own console.
 constexpr int kQuietLogOffset = 24;
 
+// Opens the given encoder for the video. Null means that it does not take these settings or does
+// not work on this machine. The private options below are meant for libx264; another H.264 encoder
+// gets the general fields only.
 // live: each picture gives its access unit at once (no look-ahead).
-AVCodecContext* openEncoder(const SimVideo& v, bool live)
-{
-    // libx264 is preferred because the private options below are meant for it. Another H.264
-    // encoder gets the general fields only.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
-        return nullptr;
+AVCodecContext* openWith(const AVCodec* codec, const SimVideo& v, bool live)
+{
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx)
         return nullptr;
@@ -210,6 +207,88 @@
     return ctx;
 }
 
+// libx264 comes first, as the private options are meant for it. Where it is missing or does not
+// open, the other H.264 encoders get their turn in libavcodec's order: one that is built in may
+// still need hardware that this machine lacks.
+AVCodecContext* openEncoder(const SimVideo& v, bool live)
+{
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    AVCodecContext* ctx = preferred ? openWith(preferred, v, live) : nullptr;
+    void* position = nullptr;
+    while (!ctx) {
+        const AVCodec* codec = av_codec_iterate(&position);
+        if (!codec)
+            break;
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            ctx = openWith(codec, v, live);
+    }
+    return ctx;
+}
+
+// H.264 NAL unit types; 1 to 5 are slices.
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+constexpr int kNalDelimiter = 9;
+
+// Where the next Annex B start code begins at or after from, the extra zero of the four-byte form
+// included; size when there is none.
+int nextStartCode(const uint8_t* data, int size, int from)
+{
+    for (int i = from; i + 3 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] == 1 || (data[i + 2] == 0 && data[i + 3] == 1)))
+            return i;
+    return size;
+}
+
+// The parameter sets of one stream. An encoder other than libx264 may write them only once, at the
+// start; its later key frames then get a copy here.
+struct ParameterSets {
+    std::vector<uint8_t> sets;   // the last complete group, start codes included
+    std::vector<uint8_t> joined; // a key frame with the sets put in
+
+    // Reads the units before the first slice of a key frame. When both kinds of parameter set are
+    // there, it remembers them and returns true. insertAt is where missing ones belong: at the
+    // front, but after an access unit delimiter, which must stay first.
+    bool read(const uint8_t* data, int size, int& insertAt)
+    {
+        std::vector<uint8_t> found;
+        bool sequence = false, picture = false;
+        insertAt = 0;
+        for (int at = nextStartCode(data, size, 0); at < size;) {
+            const int header = at + (data[at + 2] == 1 ? 3 : 4);
+            const int type = header < size ? data[header] & 0x1f : 0;
+            if (type >= 1 && type <= kNalLastSlice)
+                break;
+            const int end = nextStartCode(data, size, header);
+            if (type == kNalDelimiter)
+                insertAt = end;
+            if (type == kNalSequenceSet || type == kNalPictureSet)
+                found.insert(found.end(), data + at, data + end);
+            sequence = sequence || type == kNalSequenceSet;
+            picture = picture || type == kNalPictureSet;
+            at = end;
+        }
+        if (!sequence || !picture)
+            return false;
+        sets.swap(found);
+        return true;
+    }
+
+    // Hands the packet to sink, unchanged unless it is a key frame that lacks its parameter sets.
+    bool deliver(const AVPacket* packet, ClipSink sink, void* user)
+    {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        int insertAt = 0;
+        if (!key || read(packet->data, packet->size, insertAt) || sets.empty())
+            return sink(user, packet->data, packet->size, key);
+        joined.assign(packet->data, packet->data + insertAt);
+        joined.insert(joined.end(), sets.begin(), sets.end());
+        joined.insert(joined.end(), packet->data + insertAt, packet->data + packet->size);
+        return sink(user, joined.data(), static_cast<int>(joined.size()), key);
+    }
+};
+
 // Encodes a whole clip and hands its packets to sink in the order the encoder gives them. It
 // returns true only when sink accepted each packet and as many came out as there are frames. After
 // a failure, sink may already have received part of the clip.
@@ -229,6 +308,7 @@
         drawStill(picture, channel);
     const PatternLayout layout = patternLayout(video.width, video.height);
     const int total = clipFrames(video);
+    ParameterSets parameterSets;
     int received = 0;
     // Turns below total send a picture, and the one after them sends null to flush what the
     // encoder held back. With total = 50 and 10 packets held back, turns 0 to 49 yield 40 packets
@@ -258,7 +338,7 @@
         while (ok && avcodec_receive_packet(ctx, packet) == 0) {
             // The bytes are released right after the call, so sink must use or copy them before it
             // returns.
-            ok = sink(user, packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            ok = parameterSets.deliver(packet, sink, user);
             av_packet_unref(packet);
             ++received;
         }
@@ -277,6 +357,7 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
+    ParameterSets parameterSets;
     PatternLayout layout;
     int channel = 0;
     // Timestamp of the next picture, in steps of 1/fps. It rises by one per picture whatever
@@ -337,7 +418,7 @@
     // missing access unit for a delivered one.
     bool sent = false;
     while (avcodec_receive_packet(live->ctx, live->packet) == 0) {
-        sent = sink(user, live->packet->data, live->packet->size, (live->packet->flags & AV_PKT_FLAG_KEY) != 0);
+        sent = live->parameterSets.deliver(live->packet, sink, user);
         av_packet_unref(live->packet);
     }
     return sent;
